The feedback while the tree is being dragged is misleading. Every position over the window's free area or the editor is shown as a valid move target, even where dropping the tree would leave it on the side it already has. The user only learns that nothing happens after letting go. On high-density screens the drag image also comes out smaller than the intended half of the tree's width. The pointer should offer a move only where a drop would really take effect, and the image should be half the tree's width at any pixel density. Drops themselves, and drags of other data, should behave as today.

The tree drag starts in startTreeDrag, which puts a marker in the private format on a QDrag and runs it with Qt::MoveAction. From then on eventFilter answers for the client area and for the editor's viewport. The DragEnter and DragMove cases share one body there, and that body checks only the format before it sets Qt::MoveAction and accepts.

The drop is judged by a different rule. TreeDrop asks layout::treeLeftAfterDrop for a new side, and a negative result leaves TreeLeft and the layout untouched. So there are positions where every DragMove says that a move is possible, and the Drop then does nothing. That is the cause of the wrong pointer: the answer given during the drag never consults the function that decides the result.

Take TreeLeft as 1, an inner width of 12000 twips and a pointer at 2000 twips. I expect treeLeftAfterDrop to return a negative value there, because the comment in the Drop case speaks of the middle of the window as the dividing line. That exact line still has to be checked in the layout code. Under the present lines the DragMove at 2000 is accepted with Qt::MoveAction, and the drop returns early. Under the new lines the same DragMove is ignored with Qt::IgnoreAction. At 9000 twips the move is accepted both before and after, and the drop changes TreeLeft.

The simplest way to keep both answers in step is to let them share one call. A small file-local function, treeLeftForDropAt, wraps treeLeftAfterDrop with the current TreeLeft and the inner width, and both TreeDrop and the DragMove handling use it. I could instead compare the pointer with half the inner width inside eventFilter, but that would copy a rule that belongs to the layout code, and the two could drift apart. The test for a usable result is the one TreeDrop already applies: negative means no change.

DragEnter needs separate treatment. Qt delivers the following DragMove events only to a widget that accepted the DragEnter. If I refused the enter event on the tree's own side, the client area would get no moves, and the user could not carry the tree across the middle within that same widget. DragEnter is therefore still accepted anywhere for our format. Qt follows an enter event with a move event at once, so the pointer is corrected immediately.

A refused DragMove should still return true from the filter. Returning false would pass an event in our private format on to the editor, which has no use for it and might answer in its own way. I set the drop action to Qt::IgnoreAction as well as calling ignore, so that the action and the accepted flag tell the same story to whatever platform code picks the cursor.

The Drop case keeps its present behaviour: it sets Qt::MoveAction, accepts and calls TreeDrop. After a refused move most platforms will probably cancel the drag rather than deliver a drop. If one arrives anyway, TreeDrop still ignores a negative result, so nothing depends on that platform detail. startTreeDrag discards the value returned by exec, so a cancelled drag needs no handling there.

The position has to be measured in the same way for moves and drops. Today only the Drop case maps the event position into the client area and converts it to twips. If the move used the raw x of the editor's viewport, the dividing line would shift by the editor's offset whenever the pointer was over the editor. I move the mapping into innerTwipsX, so both event types go through the same conversion.

With the format check and the position shared, one cast is enough. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the format, position, drop action and accepted flag are all available there. The filter can sort out the event type first, then test the format once, and keep the differences between the three events in a few lines. Data in any other format still returns false before anything on the event is changed, so the editor keeps handling its own text drags.

The second fault is in the image. The comment promises the tree at half width, but the code passes half of the widget's width to scaledToWidth on a pixmap that came from grab. The widget's width is in logical pixels, while a pixmap's width is in device pixels, and the scaled pixmap keeps the device pixel ratio of its source. The two units agree only when the ratio is 1.

For a tree 200 logical pixels wide at a ratio of 2, grab returns 400 device pixels. The present code scales that to 100 device pixels, which is drawn 50 logical pixels wide, a quarter of the tree. Halving the grabbed pixmap's own width gives 200 device pixels, drawn at 100 logical pixels. At a ratio of 1 both ways give 100, so ordinary screens see no difference. The lower bound of 1 pixel stays.

Dividing the result by the device pixel ratio by hand would be an alternative, but it adds a rounding step and a second value to keep consistent. Taking the width from the pixmap that is about to be scaled avoids the mixed units altogether. The new function holds a QPixmap by value and calls std::max, so I include the headers for both directly rather than rely on other headers pulling them in.

A test should send drag events in the format returned by treeDragFormat. With the tree on the left, a DragEnter on its own side should be accepted, a DragMove there should be ignored, and a DragMove well past the middle should be accepted with Qt::MoveAction. The same inner position should give the same answer whether the event goes to the client area or to the editor's viewport. After a drop has moved the tree, the accepted and refused sides should swap, because TreeLeft is read afresh for each move.

It is also worth pinning down that a DragMove with plain text is not consumed by the filter, and that a drop on the tree's own side leaves TreeLeft as it was. The image is harder to test because exec runs its own loop, so I would check it by eye on a scaled display. Nothing in the class declaration has to change, since the helpers need only the window, the globals and the public treeDragFormat.

@@ -4,7 +4,8 @@
  * ends in applyLayout, which feeds the check marks, ViewTree and TreeLeft to computeLayout and
  * converts its twip rectangles to pixels. A double-click starts a tree drag in a private format,
  * and the event filter on the client area and the editor's viewport turns the drop into a new
- * TreeLeft.
+ * TreeLeft. While the tree is over them, the filter accepts a move only at a position where the
+ * drop would have an effect, so the pointer shows beforehand what letting go will do.
  */
 #include "navigation/layout/ViewToggles.h"
 
@@ -17,8 +18,47 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Whether the drag carries the tree; anything else is meant for the control under the pointer.
+bool carriesTree(const QDropEvent& e)
+{
+    return e.mimeData() && e.mimeData()->hasFormat(ViewToggles::treeDragFormat());
+}
+
+// The pointer's x in twips from the inner area's left edge. It is measured in the inner area
+// whichever control got the event, so the middle of the window is the same line for both.
+int innerTwipsX(frmMain& f, QObject* watched, const QDropEvent& e)
+{
+    auto* target = static_cast<QWidget*>(watched);
+    const QPoint inInner = target->mapTo(f.client(), e.position().toPoint());
+    // The pixel x becomes twips, the unit treeLeftAfterDrop compares with the inner width.
+    return f.toTwipsX(inInner.x());
+}
+
+// The TreeLeft that a drop at xTwips leads to, negative if the drop changes nothing. The drop
+// and the feedback during the drag both ask here, so they cannot disagree.
+int treeLeftForDropAt(frmMain& f, DiaryGlobals& g, int xTwips)
+{
+    return layout::treeLeftAfterDrop(g.TreeLeft != 0, xTwips, f.innerWidthTwips());
+}
+
+// The drag image: the tree at half width, never narrower than 1 pixel. The grabbed pixmap is
+// measured in device pixels, so its own width is halved and not the widget's, which is in
+// logical pixels.
+QPixmap treeDragImage(QWidget& tree)
+{
+    const QPixmap full = tree.grab();
+    return full.scaledToWidth(std::max(1, full.width() / 2));
+}
+
+}  // namespace
 
 ViewToggles::ViewToggles(frmMain& window, DiaryGlobals& globals) : QObject(&window), f(window), g(globals)
 {
@@ -28,8 +68,8 @@
     f.resizeHandler = [this] { LayoutEditor(); };
 
     connect(f.TreeView1, &TreeView::DblClick, this, &ViewToggles::startTreeDrag);
-    // Both the client area and the editor's viewport are filtered, so a tree dropped on either
-    // reaches eventFilter.
+    // Both the client area and the editor's viewport are filtered, so a tree dragged over or
+    // dropped on either reaches eventFilter.
     f.client()->setAcceptDrops(true);
     f.client()->installEventFilter(this);
     f.MainText1->viewport()->installEventFilter(this);
@@ -144,8 +184,9 @@
 
 void ViewToggles::TreeDrop(int xTwips)
 {
-    const int treeLeft = layout::treeLeftAfterDrop(g.TreeLeft != 0, xTwips, f.innerWidthTwips());
-    // A negative result leaves TreeLeft and the layout untouched.
+    const int treeLeft = treeLeftForDropAt(f, g, xTwips);
+    // A negative result leaves TreeLeft and the layout untouched; eventFilter refuses the moves
+    // at such a position.
     if (treeLeft < 0)
         return;
     g.TreeLeft = qint16(treeLeft);
@@ -159,8 +200,7 @@
     // The bytes are only a marker; eventFilter tests the format alone.
     mime->setData(treeDragFormat(), QByteArray("TreeView1"));
     drag->setMimeData(mime);
-    // The drag image is the tree at half width, never narrower than 1 pixel.
-    drag->setPixmap(f.TreeView1->grab().scaledToWidth(std::max(1, f.TreeView1->width() / 2)));
+    drag->setPixmap(treeDragImage(*f.TreeView1));
     drag->exec(Qt::MoveAction);
 }
 
@@ -172,35 +212,33 @@
     const bool onEditor = watched == f.MainText1->viewport();
     if (!onClient && !onEditor)
         return false;
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        // Returning false for any other data lets the control handle its own drags.
-        if (!e->mimeData() || !e->mimeData()->hasFormat(treeDragFormat()))
-            return false;
-        // Accepting DragEnter and DragMove with MoveAction is what lets the Drop arrive here.
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    // The enter and move events derive from QDropEvent, which has all that is needed here.
+    auto* e = static_cast<QDropEvent*>(event);
+    // Returning false for any other data lets the control handle its own drags.
+    if (!carriesTree(*e))
+        return false;
+
+    const int xTwips = innerTwipsX(f, watched, *e);
+    // Only DragMove is refused where a drop would change nothing. DragEnter is accepted at any
+    // position, because Qt sends the later moves only to a widget that accepted it, and the
+    // tree could not be carried to the other side otherwise.
+    if (type == QEvent::DragMove && treeLeftForDropAt(f, g, xTwips) < 0) {
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+        // Still handled: the control has no use for the private format.
         return true;
     }
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        if (!e->mimeData() || !e->mimeData()->hasFormat(treeDragFormat()))
-            return false;
-        // Measured in the inner area whichever control took the drop, so the middle of
-        // the window is the same line for both.
-        auto* target = static_cast<QWidget*>(watched);
-        const QPoint inInner = target->mapTo(f.client(), e->position().toPoint());
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
-        // The pixel x becomes twips, the unit treeLeftAfterDrop compares with the inner width.
-        TreeDrop(f.toTwipsX(inInner.x()));
-        return true;
-    }
-    default:
-        return false;
-    }
+
+    // Accepting DragEnter and DragMove with MoveAction is what lets the Drop arrive here.
+    e->setDropAction(Qt::MoveAction);
+    e->accept();
+    if (type == QEvent::Drop)
+        TreeDrop(xTwips);
+    return true;
 }
 
 }  // namespace velk
